get_issue_detail returns children in a fixed order, but relations come back in whatever order the server lists them, so the same links can appear shuffled between fetches. Order a ticket's relations by the id of the linked ticket, independently of the server's listing.

get_issue_detail is meant to put a ticket into a settled form, and it does so for children: they are sorted by id, with a comment saying that the result should not depend on the server's order. Relations only get an empty list when they are missing. When they are present, they pass through as received. Two fetches of an unchanged ticket can therefore give two Issue values that compare unequal, because Issue compares its relations as a vector, where order counts. A reader of the list also finds the linked tickets in no predictable sequence.

A relation has no id of its own in records::Relation, only issue_id, issue_to_id and relation_type, so the comparison used for children can't be reused. Sorting by issue_id alone would be misleading, because the ticket itself may stand on either side of the record. What matters to a reader is the ticket at the other end, so I take issue_to_id when issue_id is the ticket's own id, and issue_id otherwise. The sort belongs in get_issue_detail, next to the handling of children. get_issue_json promises the ticket as the server sent it and should keep that promise.

Take ticket 50 with the relations 50 to 90, 12 to 50 and 50 to 31, received in that order. At present they stay in that order, so the linked tickets read 90, 12, 31. With the new ordering they read 12, 31, 90. Sorting on issue_id would put 12 first but leave 90 before 31, since both of those records start with 50.

Two tickets can be linked more than once, so equal linked ids need a tie-break: first issue_id, which separates the two directions, then relation_type. After that, only records that are equal in all three fields remain tied, and their order makes no difference. A missing list still becomes an empty one, and sorting that is harmless. A test should feed the same relations in two different orders, with the ticket on both sides, and expect identical lists. It should also include two relation types to the same ticket. The ticket update code calls get_issue_detail and will notice only the new order, while the contents of each relation stay as they are.

@@ -21,6 +21,20 @@
 
 // The most threads, and so the most requests at one time, that one call of get_issue_details uses.
 constexpr std::size_t detail_concurrency = 4;
+
+// Orders the relations of ticket own_id by the id of the ticket at the other end, which may stand
+// on either side of the record. Several links to one ticket are ordered by direction, then type.
+void sort_relations(std::uint64_t own_id, std::vector<records::Relation>& relations) {
+    auto linked = [own_id](const records::Relation& r) {
+        return r.issue_id == own_id ? r.issue_to_id : r.issue_id;
+    };
+    std::stable_sort(relations.begin(), relations.end(),
+                     [&](const records::Relation& a, const records::Relation& b) {
+                         if (linked(a) != linked(b)) return linked(a) < linked(b);
+                         if (a.issue_id != b.issue_id) return a.issue_id < b.issue_id;
+                         return a.relation_type < b.relation_type;
+                     });
+}
 
 }  // namespace
 
@@ -50,13 +64,15 @@
 }
 
 // Fetches one ticket and puts it into a settled form: text converted, relations and children
-// always set, children ordered by id. Callers can thus read both lists without testing for a
-// missing one, and an empty list stands for none.
+// always set, relations ordered by the id of the linked ticket and children by their own id.
+// Callers can thus read both lists without testing for a missing one, and an empty list stands
+// for none.
 ClientResult<records::Issue> get_issue_detail(const Client& client, std::uint64_t id) {
     QO_TRY_ASSIGN(records::Issue issue,
                   get_issue_json(client, fmt::format(endpoints::issue_detail, id)));
     convert_issue_text(client.kind(), issue);
     if (!issue.relations) issue.relations.emplace();
+    sort_relations(issue.id, *issue.relations);
     if (!issue.children) {
         issue.children.emplace();
     } else {
